When stave candidates clash, the merge can keep the wrong set. A candidate can be dropped for a rival that is itself dropped a moment later, so a real stave vanishes, and the outcome depends on whether the better stave lies above or below. Two candidates for one stave can both survive when a stave beside them sorts in between. On a tilted page, staves of different extents are judged by rows from distant columns. A clash should cost a candidate its place only against a stave that stays, and distances should be measured where the two staves meet.

SortAndMergeStaves ends by calling DropOneConflict until it returns false. Each call walks the sorted table from the top, takes the first neighbouring pair for which InConflict holds, drops the one of lower quality and starts again. That is fine for an isolated pair. It goes wrong in three situations, and all three decide which staves the later stages get to see.

The first is a chain. Take three five-line candidates over columns 0 to 1000 with a space of 20480, which is 20 pixels, so each is 80 rows high. A has its top at row 100, B at 200 and C at 300. A and B are 20 rows apart, and so are B and C, while A and C are 120 rows apart. InConflict tests the gap against 40 rows here, so B clashes with both of the others, but A and C do not clash.

Give them qualities 500, 700 and 900 from top to bottom. The present loop compares A with B first and drops A, then compares B with C and drops B. Only C is left, although A's sole rival is gone. With the qualities the other way round, 900, 700 and 500, the first comparison drops B, and both A and C remain. The same geometry gives one stave or two depending only on the direction in which quality rises, which cannot be intended.

The second situation is a pair that is not adjacent. DropOneConflict only looks at i and i + 1. Suppose a five-line candidate spans columns 0 to 900 with its top at row 100, a separate stave spans 1000 to 1900 at row 102, and a second candidate for the left stave sits at row 104. The middle one shares no columns with either and has the same line count, so neither neighbouring pair conflicts. The two left candidates lie on top of each other, yet nothing ever compares them, and all three stay.

The third situation is tilt. InConflict reads the bottom of s at the middle column of s and the top of t at the middle column of t. If the extents differ, those columns can be far apart. Take a line falling 3 rows per 100 columns from row 1000 at column 0, found once over 0 to 4000 and once over 100 to 900. The middles are columns 2000 and 500, so the rows read are 1060 and 1015. The 45 rows between them exceed the limit of 40 for spaces of 20 pixels, and the same line is kept twice.

Tilt also errs the other way. With the same fall, a short stave over columns 100 to 900, lying a true 80 rows below a long one over 0 to 4000, is measured as only 35 rows below it. That is under 40, so one of two real staves is dropped.

For the chain and the non-adjacent pair, I settle candidates in order of quality, best first. The best stave stays and removes everything it conflicts with, then the best of the remaining ones does the same. A candidate therefore loses its place in this step only to a stave that stays, and every pair is considered, however the table is sorted. In the chain above, C removes B, and A is left alone because it does not conflict with C, so both orders of quality now give A and C.

I considered keeping the restart loop and merely widening it to all pairs. That would catch the duplicate at row 104, but it would still drop A before B falls, because it would still act on the first clash it meets and not on the most certain one. Since each stave already has its quality by then, sorting an index array is cheap and makes the rule easy to state.

Ties need care. Today t.quality >= s.quality drops the upper stave, so on equal quality the lower one wins. The ordering keeps that by placing the higher index first when the qualities match. An isolated pair on a level page therefore resolves as it does now. A chain of equal qualities does change, because its first member is no longer lost to a middle one that goes as well.

For the distance, I read both staves at one column where they share columns, namely the middle of the shared range. Where they are side by side, the same arithmetic gives the middle of the gap between them, and limiting that column to each extent yields the two facing ends. In the tilted duplicate, both rows are then read at column 500, the gap is 0 and the pair is a conflict. In the tilted neighbour case, the gap is the true 80 rows and both stay. The column is also limited to the page, because an extent reaching past the edge must not index outside the line rows.

Once rows are compared at a shared column, the sorted order no longer guarantees which stave is the upper one there. The gap is therefore the larger of the two possible differences, top of one minus bottom of the other, which makes the test symmetric. It has to be symmetric anyway, because candidates now arrive in order of quality. When staves interlock, both differences are zero or negative, so they still fall under the limit.

StaveLineRowAnywhere would be a tempting shortcut for the side-by-side case, since it carries a line along its slope outside the extent. It answers floored pixels, though, while this comparison rounds, and I do not want the limit to shift by a pixel. The limit itself stays as it is. The present comment calls it the mean space, but s.space plus t.space shifted right by 10 is the sum of the two in pixels, so I correct the wording and leave the value.

Dropping happens after all decisions are made, from the last index down, because DropStaveRecord moves later records up and would invalidate the order and the marks. With the table limit of 390 staves, there are fewer than 76,000 pairs in one pass, each a handful of integer reads, so the cost should not matter. Running the merge again on its own result drops nothing further for conflicts as long as the rows and extents are unchanged. That matters because the stage drivers call SortAndMergeStaves themselves, and CheckStaves calls it as well.

Tests can call SortAndMergeStaves directly. They should pin the chain in both directions of quality, expecting A and C each time, and the duplicate separated by a side-by-side stave, expecting two staves with the better left one kept. On a tilted page, they should check that the doubled line shrinks to one and that the short stave 80 rows below the long one survives. An equal-quality pair should still leave the lower stave, and side-by-side staves of equal line count on the same rows should both remain.

@@ -2,6 +2,8 @@
 // After CheckStaves() succeeds: at most 65 staves, top to bottom, each with its
 // quality, aligned-stave count, fitted extent, system and brace flag;
 // DominantSpace and LargestSpace are set and the vertical runs are flagged.
+// Of candidates that cannot both be real the merge keeps the better one, and a
+// candidate loses such a conflict only to a stave that the merge keeps.
 #include "engine/symbols/stavecheck.h"
 
 #include <algorithm>
@@ -43,6 +45,13 @@
 static int32_t MiddleColumn(const StaveModelRecord& r) { return (r.firstColumn + r.endColumn) / 2; }
 static int32_t Width(const StaveModelRecord& r) { return r.endColumn - r.firstColumn; }
 
+// The column nearest x that lies in the stave's extent and on the page.
+static int32_t NearestColumn(const StaveModelRecord& r, int32_t x) {
+    const int32_t first = std::max(0, r.firstColumn);
+    const int32_t last = std::min(r.endColumn, CurrentPage().width) - 1;
+    return std::max(first, std::min(x, last));
+}
+
 // ---------------------------------------------------------------- quality
 
 static bool InkNearRow(int32_t x, int32_t row, int32_t height) {
@@ -80,9 +89,11 @@
 
 // ---------------------------------------------------------------- merging
 
-static int32_t TopRowAtMiddle(const StaveModelRecord& r) {
-    return RoundPixels(r.lineRows[0][MiddleColumn(r)]);
-}
+static int32_t TopRowAt(const StaveModelRecord& r, int32_t x) { return RoundPixels(r.lineRows[0][x]); }
+static int32_t BottomRowAt(const StaveModelRecord& r, int32_t x) {
+    return RoundPixels(r.lineRows[r.lineCount - 1][x]);
+}
+static int32_t TopRowAtMiddle(const StaveModelRecord& r) { return TopRowAt(r, MiddleColumn(r)); }
 
 static void DropNarrowStaves() {
     for (int32_t s = StaveCount - 1; s >= 0; s--) {
@@ -92,25 +103,55 @@
     }
 }
 
-// Staves closer than their mean space that share columns, or that differ in
-// line count, cannot both be real.
+// The rows from the bottom line of the upper stave to the top line of the lower
+// one, zero or less when the two interlock; either stave may be the upper. Both
+// are read at the middle of the columns they share or, side by side, at the ends
+// that face each other: on a tilted page rows of distant columns do not compare.
+static int32_t RowsBetween(const StaveModelRecord& s, const StaveModelRecord& t) {
+    const int32_t first = std::max(s.firstColumn, t.firstColumn);
+    const int32_t end = std::min(s.endColumn, t.endColumn);
+    const int32_t meeting = (first + end) / 2;  // without shared columns: amid the gap
+    const int32_t xs = NearestColumn(s, meeting);
+    const int32_t xt = NearestColumn(t, meeting);
+    const int32_t tBelow = TopRowAt(t, xt) - BottomRowAt(s, xs);
+    const int32_t sBelow = TopRowAt(s, xs) - BottomRowAt(t, xt);
+    return std::max(tBelow, sBelow);
+}
+
+// Staves less than the sum of their spaces apart that share columns, or that
+// differ in line count, cannot both be real. The order of the two is free.
 static bool InConflict(const StaveModelRecord& s, const StaveModelRecord& t) {
-    int32_t bottom = RoundPixels(s.lineRows[s.lineCount - 1][MiddleColumn(s)]);
-    int32_t top = TopRowAtMiddle(t);
-    if (top >= bottom + ((int64_t(s.space) + t.space + 512) >> 10)) return false;
-    bool overlap = t.firstColumn < s.endColumn && s.firstColumn < t.endColumn;
-    return overlap || s.lineCount != t.lineCount;
-}
-
-static bool DropOneConflict() {
-    for (int32_t i = 0; i + 1 < StaveCount; i++) {
-        const StaveModelRecord& s = StaveModel[i];
-        const StaveModelRecord& t = StaveModel[i + 1];
-        if (!InConflict(s, t)) continue;
-        DropStaveRecord(t.quality >= s.quality ? i : i + 1);
-        return true;
-    }
-    return false;
+    const bool overlap = t.firstColumn < s.endColumn && s.firstColumn < t.endColumn;
+    if (!overlap && s.lineCount == t.lineCount) return false;
+    return RowsBetween(s, t) < ((int64_t(s.space) + t.space + 512) >> 10);
+}
+
+// Whether stave a wins a conflict with stave b: by quality, the lower stave on
+// a tie.
+static bool WinsConflict(int32_t a, int32_t b) {
+    const int32_t qa = StaveModel[a].quality, qb = StaveModel[b].quality;
+    return qa != qb ? qa > qb : a > b;
+}
+
+// Settles the conflicts best stave first: each stave still standing at its turn
+// stays and drops all it conflicts with, neighbours in the table or not. Going
+// down the page instead would lose a stave to a rival that falls itself.
+static void SettleConflicts() {
+    int32_t order[kMaxStaves];
+    bool dropped[kMaxStaves] = {};
+    for (int32_t s = 0; s < StaveCount; s++) order[s] = s;
+    std::sort(order, order + StaveCount, WinsConflict);
+    for (int32_t i = 0; i < StaveCount; i++) {
+        if (dropped[order[i]]) continue;
+        const StaveModelRecord& kept = StaveModel[order[i]];
+        for (int32_t k = i + 1; k < StaveCount; k++) {
+            const int32_t rival = order[k];
+            if (!dropped[rival] && InConflict(kept, StaveModel[rival])) dropped[rival] = true;
+        }
+    }
+    // Only now, and from the end: dropping a record moves the later ones up.
+    for (int32_t s = StaveCount - 1; s >= 0; s--)
+        if (dropped[s]) DropStaveRecord(s);
 }
 
 void SortAndMergeStaves() {
@@ -120,8 +161,7 @@
                      });
     for (int32_t s = 0; s < StaveCount; s++) StaveQuality(s);
     DropNarrowStaves();
-    while (DropOneConflict()) {
-    }
+    SettleConflicts();
 }
 
 // ---------------------------------------------------------------- the space
